The material tests describe bounce and sliding only as products, so nothing there pins down which rule applies when two touching materials ask for different combine modes. Cover every pairing of the four modes, for restitution and friction, so a wrong precedence gets noticed.

The opening comment says that bounce and sliding follow the product of the two shapes' restitutions and frictions, and the bounce test builds its ground material with materialOf(0.5f, 0.5f), which chooses no combine mode. A PhysicsMaterialDesc starts with Multiply for both friction and restitution, so such materials always agree on the mode. PhysicsMaterial promises more: the stronger of the two modes decides, in the order Average, Min, Multiply, Max. If that precedence were reversed, two Multiply materials would still give the product, and a check based on them would not notice.

I call PhysicsMaterial::combineRestitution and PhysicsMaterial::combineFriction directly instead of dropping more balls. A simulated bounce needs a tolerance for the engine's losses, and sixteen pairings would mean sixteen simulations. The static functions take two materials and return the combined number, so a float comparison is enough. Both materials can be constructed on the spot from a description, without registering them in the scene.

The modes sit in an array from weakest to strongest, so the expected result for a pairing is the entry at the larger of the two positions. For restitutions 0.8 and 0.5 the four modes give 0.65, 0.5, 0.4 and 0.8; for frictions 0.6 and 0.2 they give 0.4, 0.2, 0.12 and 0.6. The four results differ within each set, so picking the wrong mode always shows. With Min on the first material and Max on the second, the test expects restitution 0.8 and friction 0.6; a rule that let the weaker mode win would return 0.5 and 0.2. With Average against Multiply it expects 0.4 and 0.12.

Running both positions over all four modes covers equal modes and both argument orders, so a rule that simply trusts the first material fails too. Each failure message carries the two positions, because the numbers alone would not identify the pairing. Each material uses one mode for both friction and restitution, so the test does not detect the two mode fields being swapped; its subject is the precedence. The opening comment has to mention the new subject as well, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks material descriptions and their use by a scene: which descriptions isValid and
- * createMaterial refuse, how indices are handed out after the default material at index 0, and
+ * createMaterial refuse, how indices are handed out after the default material at index 0, that
+ * the stronger of two materials' combine modes decides how their values are combined, and
  * that bounce and sliding follow the product of the two shapes' restitutions and frictions. The
  * fixture's groundOf gives a static ground box a chosen material before a body is dropped or
  * pushed onto it.
@@ -85,6 +86,29 @@
     EXPECT_FLOAT_EQ(loaded.dynamicFriction, 0.75f);
 }
 
+TEST_F(PhysicsMaterialTest, StrongerCombineModeOfTwoMaterialsDecides) {
+    // Weakest mode first, with what each makes of restitutions 0.8, 0.5 and frictions 0.6, 0.2.
+    const PhysicsCombineMode modes[] = {PhysicsCombineMode::Average, PhysicsCombineMode::Min,
+                                        PhysicsCombineMode::Multiply, PhysicsCombineMode::Max};
+    const float restitutions[] = {0.65f, 0.5f, 0.4f, 0.8f};
+    const float frictions[] = {0.4f, 0.2f, 0.12f, 0.6f};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            PhysicsMaterialDesc a = materialOf(0.8f, 0.6f);
+            PhysicsMaterialDesc b = materialOf(0.5f, 0.2f);
+            a.restitutionCombineMode = a.frictionCombineMode = modes[i];
+            b.restitutionCombineMode = b.frictionCombineMode = modes[j];
+            const PhysicsMaterial first(1, a);
+            const PhysicsMaterial second(2, b);
+            const int stronger = std::max(i, j);
+            EXPECT_FLOAT_EQ(PhysicsMaterial::combineRestitution(first, second), restitutions[stronger])
+                << "modes " << i << " and " << j;
+            EXPECT_FLOAT_EQ(PhysicsMaterial::combineFriction(first, second), frictions[stronger])
+                << "modes " << i << " and " << j;
+        }
+    }
+}
+
 TEST_F(PhysicsMaterialTest, BounceUsesTheProductOfTheRestitutions) {
     groundOf(*world.scene->createMaterial(materialOf(0.5f, 0.5f)));
     PhysicsActor* ball = world.addBall({0.0f, 5.0f, 0.0f}, 0.5f);
